The checks before a save are tested for the new-address form only. The edit form relies on the same checks, but no test gives it a bad phone number or an empty row. If it sent such an address, or changed the list's record without sending, the suite would stay green. Please cover phones of the wrong length and a missing phone, name or street in the edit form. Each must show the right notice or alert, send no update, and leave the form as typed and the list as it was. The corrected form must then save once.

The assertions at the end of the ChecksBeforeASave loop look at what a save showed and what it sent. They compare the window HUD with kPhoneNotice, look for the alert with kIncompleteMessage, and count the calls of MyAddressModel::kCreateFunction. That last count ties the whole block to the new-address form. A refused input in the edit form would have to be judged by kUpdateFunction, and nothing in this block can do that.

The gap matters because both forms derive from AddressFormController, whose save() runs the checks and then the form's own send step. Today the shared code probably protects the edit form just as well. Still, a later change that gives EditPersonInfoMationController its own way to save could skip the checks, and the new-address cases would not notice. The edit form also has more to lose, because it starts from an address that the service already holds.

The assertions themselves are right, so I want to reuse them and not write them a second time. I move them into a fixture helper, expectOutcome, which takes the expected outcome and the service function to count. ChecksBeforeASave then passes kCreateFunction and the new test passes kUpdateFunction. The two forms are held to the same texts, and a change of wording or of alert handling has one place to follow.

The Outcome enum is local to ChecksBeforeASave, so a fixture method cannot take it as a parameter. I move it to the top of the fixture and keep its name and its three enumerators. The case table in ChecksBeforeASave can go on using it as it stands. The shop fixture's header also has a struct called Outcome in its namespace, but inside the test class the member enum is found first, so there is no ambiguity.

I considered adding a flag to the existing table that says which form to build. That fits badly, because the two forms start differently. The edit form needs a record, and the realistic way to get one is to tap a card in the loaded list. Going through the list also gives the test something valuable to check, namely that the list's record is untouched by a refused input. So the edit form gets a test of its own, TheEditFormChecksBeforeItSends.

Take the phone "1391234567", which has ten digits, with a name and a street filled in. Under the present lines the outcome assertions could only say that kCreateFunction was called zero times, which is true of the edit form whatever it does. Under the new lines the same input must show kPhoneNotice on the window, raise no alert and leave calls(kUpdateFunction) empty. After that the form must still be on top with "1391234567" in its phone field.

Take next an empty name with the phone "13912345678". The phone passes, so the HUD text must be empty, and the alert must carry an empty title and kIncompleteMessage. The helper taps kOkTitle and expects the alert to be gone. The list must still name 李文静 in its second row, with the street 科技园南路16号5楼. One more case leaves both the phone and the name empty and expects the phone notice, which pins the order of the checks: phone first, then the empty rows.

I leave out a case without a region. The edit form opens on a record that already has one, and the picker replaces a region but probably offers no way to clear it. Forcing empty names through setTitleWithFristString would test a state that a user is unlikely to reach, and I would have to guess what the region row shows for it. I also leave out a name of blanks, because that input would depend on how the update is answered and not on the checks.

The five cases run on one form, one after the other, instead of opening a new form for each. This is closer to a user who keeps correcting the same screen, and it shows that a refusal does not wedge the form. It does mean that each case has to leave a clean screen. The helper already hides every HUD without animation and settles at its end, as the loop did before, so a notice from one case cannot be mistaken for the result of the next.

After the refusals I fill the form properly and save with the button. Before that I call dismissAlerts, which lets any remaining notice go, since a HUD over the window would take the tap. The journal is not cleared in this test, so the final expectation of exactly one kUpdateFunction call covers the refused saves as well as the accepted one. The list must then be on top again and show the new name and street, which proves that the form stayed usable.

Moving an ASSERT into a helper changes one detail. If the alert is missing, ASSERT_TRUE(alert) now returns from expectOutcome and not from the test body, so the loop goes on with the remaining cases. The failure is still recorded under its SCOPED_TRACE, and seeing the other cases is more useful than stopping at the first. In that situation the closing HUD cleanup is skipped, but this only affects a run that has already failed.

For ChecksBeforeASave the expectations stay the same: the same notice, the same alert title and message, the same button, and one create for Sent or none otherwise. The comment at the top of the file speaks of the checks before a save without saying which form they belong to, so I word it to cover either form. No production code has to change, because the new test only pins down behaviour that the shared form code is meant to have already.

@@ -1,7 +1,8 @@
 // The address list and the two forms against the stand-in's address book (each test's user
 // starts with 张晓明's default address and 李文静's): the cards and the badge, the empty note,
-// pulls, picking mode, the checks before a save, the region chosen in the picker, and the
-// replies the forms wait for; with snapshots of the list and of the new-address form's picker.
+// pulls, picking mode, the checks before a save in either form, the region chosen in the
+// picker, and the replies the forms wait for; with snapshots of the list and of the
+// new-address form's picker.
 #include <gtest/gtest.h>
 
 #include "platform/ui/AlertView.hpp"
@@ -26,6 +27,9 @@
 
 class AddressScreensTest : public OrderScreenFixture {
  protected:
+  // How a save ends: refused for its phone, refused for an empty row, or sent.
+  enum Outcome { Phone, Incomplete, Sent };
+
   void TearDown() override {
     ui::AlertView::reset();
     OrderScreenFixture::TearDown();
@@ -130,6 +134,24 @@
       settle();
     }
     advance(5);
+    settle();
+  }
+  // What a save showed, and whether it called `f`; then clears the screen for the next save.
+  void expectOutcome(Outcome outcome, const char* f) {
+    EXPECT_EQ(windowHudText(), outcome == Phone ? AddressFormController::kPhoneNotice : "");
+    auto alert = ui::AlertView::visibleAlert();
+    if (outcome == Incomplete) {
+      ASSERT_TRUE(alert);
+      EXPECT_EQ(alert->title(), "");
+      EXPECT_EQ(alert->message(), AddressFormController::kIncompleteMessage);
+      EXPECT_TRUE(zt::tapAlertButton(AddressFormController::kOkTitle));
+      settle();
+      EXPECT_FALSE(ui::AlertView::visibleAlert());
+    } else {
+      EXPECT_FALSE(alert);
+    }
+    EXPECT_EQ(calls(f).size(), outcome == Sent ? 1u : 0u);
+    ZEVOAlertView::hideAllHudViewWithAnimated(false);
     settle();
   }
   static std::vector<std::string> names(const std::shared_ptr<MyAddressViewController>& list) {
@@ -204,7 +226,6 @@
 }
 
 TEST_F(AddressScreensTest, ChecksBeforeASave) {
-  enum Outcome { Phone, Incomplete, Sent };
   struct Case {
     const char* what;
     const char* name;
@@ -235,21 +256,7 @@
     if (c.region) form->setTitleWithFristString("湖北省", "武汉市", "洪山区");
     form->save();
     waitUntilIdle();
-    EXPECT_EQ(windowHudText(), c.outcome == Phone ? AddressFormController::kPhoneNotice : "");
-    auto alert = ui::AlertView::visibleAlert();
-    if (c.outcome == Incomplete) {
-      ASSERT_TRUE(alert);
-      EXPECT_EQ(alert->title(), "");
-      EXPECT_EQ(alert->message(), AddressFormController::kIncompleteMessage);
-      EXPECT_TRUE(zt::tapAlertButton(AddressFormController::kOkTitle));
-      settle();
-      EXPECT_FALSE(ui::AlertView::visibleAlert());
-    } else {
-      EXPECT_FALSE(alert);
-    }
-    EXPECT_EQ(calls(MyAddressModel::kCreateFunction).size(), c.outcome == Sent ? 1u : 0u);
-    ZEVOAlertView::hideAllHudViewWithAnimated(false);
-    settle();
+    expectOutcome(c.outcome, MyAddressModel::kCreateFunction);
   }
 }
 
@@ -401,6 +408,50 @@
   EXPECT_EQ(card(list, 1)->personAddress->text(), "天府大道100号");
 }
 
+// The edit form makes the same checks: a refused input leaves the form as typed and the list
+// as it was, and the same form saves once the input is put right.
+TEST_F(AddressScreensTest, TheEditFormChecksBeforeItSends) {
+  auto list = openList();
+  auto form = tapCard<EditPersonInfoMationController>(list, 1);
+  ASSERT_TRUE(form);
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* street;
+    const char* phone;
+    Outcome outcome;
+  } cases[] = {
+      {"ten digits", "李文", "天府大道100号", "1391234567", Phone},
+      {"twelve digits", "李文", "天府大道100号", "139123456789", Phone},
+      {"no phone and no name", "", "天府大道100号", "", Phone},
+      {"no name", "", "天府大道100号", "13912345678", Incomplete},
+      {"no street", "李文", "", "13912345678", Incomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    form->personNameTF->setText(c.name);
+    form->personAddressTF->setText(c.street);
+    form->personNumberTF()->setText(c.phone);
+    form->save();
+    waitUntilIdle();
+    expectOutcome(c.outcome, MyAddressModel::kUpdateFunction);
+    EXPECT_EQ(top(), form);
+    EXPECT_EQ(form->personNameTF->text(), c.name);
+    EXPECT_EQ(form->personAddressTF->text(), c.street);
+    EXPECT_EQ(form->personNumberTF()->text(), c.phone);
+    EXPECT_EQ(names(list), (std::vector<std::string>{"张晓明", "李文静"}));
+    EXPECT_EQ(list->dataArray()[1]->address, "科技园南路16号5楼");
+  }
+
+  dismissAlerts();
+  fill(*form, "李文", "天府大道100号", "13912345678", form->personNumberTF());
+  tapSave(*form);
+  EXPECT_EQ(top(), list);
+  EXPECT_EQ(calls(MyAddressModel::kUpdateFunction).size(), 1u) << "only the corrected address went out";
+  EXPECT_EQ(names(list), (std::vector<std::string>{"张晓明", "李文"}));
+  EXPECT_EQ(list->dataArray()[1]->address, "天府大道100号");
+}
+
 TEST_F(AddressScreensTest, DeletingAsksFirstAndWaitsForTheService) {
   auto list = openList();
   auto form = tapCard<EditPersonInfoMationController>(list, 1);
